The context tests for construction failures, the memory pools query, the tracking switches and the host's view of the fields each use a single context, on device 0. That device's ordinal and handle are both 0, so a mix-up between devices, or a field that is never written, could pass unnoticed. Please cover a second device as well: a failed construction step there must leave nothing retained, and the pools answer must come from the right device. When two contexts exist, binding, switches, sticky errors, byte counts and crossed streams must stay with their own context. Existing checks stay.

The weakness here is the choice of input, not a wrong expectation. The construction test calls `CudaContext::new_(0)`, the pools test sets its attribute on device 0, and the field test expects `block.object.ordinal` to be 0. With device 0 as the only device in play, code that ignores the ordinal and always talks to device 0 gives the same results as correct code. Zero is also what memory that was cleared and never written would show.

The construction failures matter most. The test injects result 101 into one entry point, expects that code back and compares the full trace. The trace holds entry point names only, because `calls()` returns the result of `entry_points()`. A clean-up that calls `cuDevicePrimaryCtxRelease_v2` for the wrong device would therefore produce the expected trace. On device 0 there is no wrong device to pick, so the mistake stays hidden.

On the second device that mistake becomes visible. If the retain is made on device 1 and the release goes to device 0, the names still match, but the driver still counts a retain. The new case therefore has to look at `control.live().contexts` as well as at the trace. `TearDown` makes that check too, but stating it in the test places the failure next to its cause.

The steps and their traces are the same for either device, so I do not want a second table of rows. I move the body of the present test into a protected member of `NewContext` that takes the ordinal. The existing test calls it with 0, and a new `TEST_P` sets the device count to 2 and calls it with 1. Every row then runs for both devices, and the names of the existing instances do not change, because the existing test keeps its name and its table.

I consider adding an `ordinal` member to `NewCase` instead. That would double the rows and repeat each trace, and the two copies could drift apart. A loop over the ordinals inside one test is also possible, but it needs a reset between the rounds, and a failure would no longer tell from the test name which device it concerns.

One detail of the helper needs care. It contains `ASSERT_TRUE`, which returns only from the function it stands in. The helper returns `void`, so this compiles, and after a fatal failure the calling test simply continues. In the new test the only statement that follows is the count of live contexts, which is safe to run in any case, so I need no extra guard.

The pools query has the same blind spot. The existing test sets `CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED` on device 0 and makes a context there. The new test gives the two devices opposite answers and makes its context on device 1. Take the row with attribute 1 and `supported` true. Today device 0 answers 1, and a query fixed to device 0 returns true and passes. In the new test device 0 answers 0 and device 1 answers 1, so the same faulty query returns false and fails. The row with attribute 0 works the other way round, which also rules out a result that is constant.

Binding is currently checked with one context: the driver's current context must equal `context->driver_context()`. With two contexts there is something to switch between. I make the first device's context, then the second's, and ask the driver directly after each change. After construction the second one must be current. After `first->bind_to_thread()` it must be the first, and after `second->bind_to_thread()` the second again.

I do not fix the trace of those binds. Whether `cuCtxSetCurrent` appears depends on the driver giving the two devices different primary contexts. It probably does, but the test has no need to rest on that. What I can assert is that the two context objects are not equal, because `operator==` compares the device and the ordinal, and both differ.

State that belongs to one context deserves a test with two of them. The memory-tracking test sets a limit of 1000 on its only context, so a limit shared by all contexts would pass it. The new test changes only the second context: memory tracking with limit 1000, event tracking off, sticky error 719 and 4096 bytes in use. The first context must still show no memory tracking, limit 0, event tracking on and 0 bytes. `take_sticky` on it must return 0, while the second returns 719.

The order within that test matters in one place. `take_sticky` clears the code it returns, so I ask the first context before the second. If the code were shared, the first call would return 719 and the check on the first context would fail. At the end I set the second context's byte count back to 0, so that it is destroyed without any bytes still counted.

For the host's view, the concrete values are simple. In the present field test `block.object.ordinal` reads 0 and is expected to be 0, which cleared bytes satisfy too. With `new_context(1)` and two devices, the host must read 1 in both `ordinal` and `device`, so an unwritten field now fails. I leave the zero checks in place and add a comment that says why they are weak alone and that another test covers the non-zero case.

That test also makes the first context after the second, so that the thread is bound to the first when `second->new_stream()` runs. The stream count must become 1 in the second block and stay 0 in the first, and the stream's context pointer must be the address of the second block. The crossing of a raw stream pointer gets the same treatment: the stream of device 1 must still name its own context, both as the host reads it through `handed` and after `from_raw` takes it back.

None of this needs a new header or a change to the shared fixture. `set_device_count`, `set_attribute` and `live` already exist on the control client, and the remaining calls are declared by the context and the counted reference. Since each new expectation follows from the declared meaning of those members, the suite should pass with the binding as it is, and it becomes sensitive to mistakes that a single device cannot show.

@@ -15,7 +15,23 @@
     Calls calls;
 };
 
-class NewContext : public HandlesTest, public ::testing::WithParamInterface<NewCase> {};
+class NewContext : public HandlesTest, public ::testing::WithParamInterface<NewCase> {
+protected:
+    // Makes a context on the device at `ordinal` while the row's call fails. The steps are the same
+    // for every device, and so is the trace.
+    void expect_failed_step(std::size_t ordinal) {
+        // Only the first call of the named entry point fails. In the bind row cuCtxSetCurrent is
+        // called twice: the first call returns 101, and the second, made by the release, goes
+        // through.
+        ASSERT_TRUE(control.inject_nth(GetParam().failing_call, 1, 101));
+        auto context = CudaContext::new_(ordinal);
+        ASSERT_TRUE(context.is_err());
+        EXPECT_EQ(context.err()->code(), 101u);
+        // Comparing the whole trace catches an extra call as well as a missing release. TearDown
+        // then checks that the driver counts no context retain.
+        EXPECT_EQ(calls(), GetParam().calls);
+    }
+};
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is shown by its name and
 // not as a dump of bytes.
@@ -24,15 +40,15 @@
 }
 
 TEST_P(NewContext, AFailedStepReturnsItsErrorAndHoldsNothing) {
-    // Only the first call of the named entry point fails. In the bind row cuCtxSetCurrent is
-    // called twice: the first call returns 101, and the second, made by the release, goes through.
-    ASSERT_TRUE(control.inject_nth(GetParam().failing_call, 1, 101));
-    auto context = CudaContext::new_(0);
-    ASSERT_TRUE(context.is_err());
-    EXPECT_EQ(context.err()->code(), 101u);
-    // Comparing the whole trace catches an extra call as well as a missing release. TearDown then
-    // checks that the driver counts no context retain.
-    EXPECT_EQ(calls(), GetParam().calls);
+    expect_failed_step(0);
+}
+
+TEST_P(NewContext, AFailedStepOnTheSecondDeviceHoldsNothing) {
+    ASSERT_TRUE(control.set_device_count(2));
+    expect_failed_step(1);
+    // The trace names the release but not its device. One that went to device 0 would leave the
+    // second device's retain behind.
+    EXPECT_EQ(control.live().contexts, 0u) << "the second device is still retained";
 }
 
 // The rows follow the order of the steps, so each trace shows how far construction came. Up to the
@@ -72,6 +88,24 @@
     EXPECT_EQ(current, context->driver_context());
 }
 
+TEST_F(HandlesTest, ContextsOfTwoDevicesAreBoundInTurn) {
+    ASSERT_TRUE(control.set_device_count(2));
+    auto first = new_context(0);
+    auto second = new_context(1);
+    EXPECT_FALSE(*first == *second);
+
+    // The context made last is the current one, until the other is bound again.
+    sys::CUcontext current = nullptr;
+    ASSERT_EQ(sys::loaded::cuCtxGetCurrent(&current), 0);
+    EXPECT_EQ(current, second->driver_context());
+    EXPECT_TRUE(first->bind_to_thread().is_ok());
+    ASSERT_EQ(sys::loaded::cuCtxGetCurrent(&current), 0);
+    EXPECT_EQ(current, first->driver_context());
+    EXPECT_TRUE(second->bind_to_thread().is_ok());
+    ASSERT_EQ(sys::loaded::cuCtxGetCurrent(&current), 0);
+    EXPECT_EQ(current, second->driver_context());
+}
+
 struct PoolsCase {
     const char* name;
     // The driver's answer to the memory pools query, against which `supported` is the expected
@@ -84,6 +118,18 @@
 
 void PrintTo(const PoolsCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+TEST_P(MemoryPools, AreAskedOfTheContextsOwnDevice) {
+    ASSERT_TRUE(control.set_device_count(2));
+    // The first device gives the opposite answer, so a query that goes there fails in both rows.
+    ASSERT_TRUE(control.set_attribute(0, sys::CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED,
+                                      GetParam().supported ? 0 : 1));
+    ASSERT_TRUE(control.set_attribute(1, sys::CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED,
+                                      GetParam().attribute));
+    auto context = new_context(1);
+    EXPECT_EQ(context->async_alloc_supported(), GetParam().supported);
+    EXPECT_EQ(host_view(context).object.async_alloc_supported, GetParam().supported ? 1 : 0);
 }
 
 TEST_P(MemoryPools, SetStreamOrderedAllocationSupport) {
@@ -134,6 +180,29 @@
     EXPECT_EQ(context->device_memory_limit(), 1000u);
     EXPECT_EQ(host_view(context).object.memory_tracking, 1);
     EXPECT_EQ(host_view(context).object.device_memory_limit, 1000u);
+}
+
+TEST_F(HandlesTest, StateStaysWithTheContextItWasSetOn) {
+    ASSERT_TRUE(control.set_device_count(2));
+    auto first = new_context(0);
+    auto second = new_context(1);
+    second->enable_memory_tracking(1000);
+    second->disable_event_tracking();
+    second->record_error(DriverError(719u));
+    *second->device_memory_in_use().write() = 4096;
+
+    EXPECT_FALSE(first->is_memory_tracking());
+    EXPECT_EQ(first->device_memory_limit(), 0u);
+    EXPECT_TRUE(first->is_event_tracking());
+    EXPECT_EQ(host_view(first).object.device_memory_in_use, 0u);
+    // Asked before the second context, since taking a code also clears it.
+    EXPECT_EQ(take_sticky(*first), 0u);
+
+    EXPECT_EQ(second->device_memory_limit(), 1000u);
+    EXPECT_FALSE(second->is_event_tracking());
+    EXPECT_EQ(host_view(second).object.device_memory_in_use, 4096u);
+    EXPECT_EQ(take_sticky(*second), 719u);
+    *second->device_memory_in_use().write() = 0;
 }
 
 TEST_F(HandlesTest, EventTrackingStartsOnAndSwitches) {
@@ -178,6 +247,8 @@
     // All strong references together hold one weak count, so a new block starts at 1 and not at 0.
     EXPECT_EQ(block.weak, 1u);
     EXPECT_EQ(block.object.driver_context, context->driver_context());
+    // The first device's ordinal and handle are 0, as cleared bytes would be too. The test of the
+    // second device below reads both as 1.
     EXPECT_EQ(block.object.ordinal, 0u);
     EXPECT_EQ(block.object.stream_count, 0u);
     EXPECT_EQ(block.object.device_memory_limit, 0u);
@@ -254,5 +325,36 @@
     EXPECT_EQ(taken->context().block(), context.block());
 }
 
+TEST_F(HandlesTest, TheHostReadsTheSecondDeviceInItsOwnBlock) {
+    ASSERT_TRUE(control.set_device_count(2));
+    auto second = new_context(1);
+    // Made last, so the thread is bound to the first device when the stream below is made.
+    auto first = new_context(0);
+    const QevCudaContextBlock& block = host_view(second);
+    EXPECT_EQ(block.object.driver_context, second->driver_context());
+    EXPECT_EQ(block.object.ordinal, 1u);
+    EXPECT_EQ(block.object.device, 1);
+
+    auto stream = second->new_stream().unwrap();
+    EXPECT_EQ(block.object.stream_count, 1u);
+    EXPECT_EQ(host_view(first).object.stream_count, 0u);
+    EXPECT_EQ(reinterpret_cast<const QevCudaStreamBlock*>(stream.block())->object.context, &block);
+}
+
+TEST_F(HandlesTest, ACrossedStreamStaysOnTheSecondDevice) {
+    ASSERT_TRUE(control.set_device_count(2));
+    auto first = new_context(0);
+    auto second = new_context(1);
+    auto* handed =
+        reinterpret_cast<QevCudaStreamBlock*>(second->default_stream().into_raw());
+    // The host finds the device through the stream's context pointer.
+    EXPECT_EQ(handed->object.context, &host_view(second));
+    EXPECT_EQ(handed->object.context->object.device, 1);
+    auto taken =
+        CountedRef<CudaStream>::from_raw(reinterpret_cast<CountedBlock<CudaStream>*>(handed));
+    EXPECT_EQ(taken->context().block(), second.block());
+    EXPECT_EQ(taken->context()->ordinal(), 1u);
+}
+
 } // namespace
 } // namespace devbind::driver::safe::test
